While scans are being converted, the task's status text does not say that the input files are being opened or that the converted scans are being finalized. When a conversion ends early or badly, the user gets an error code and the explanation goes to the log.

Please let the status text follow the conversion: opening, converting, finalizing, and then whether it finished, was stopped or failed. A failure should come with a reason in words, and the input should be recognisable by file name. Progress values, error codes and results must stay as they are.

The conversion has two ways of telling the outside world how it fares, and neither suits a person watching it. One is the error code, which is set to STATUSERROR_FETCH both when the element or the scan source is missing and when the source refuses its files. The other is the log, where qWarning() writes the details and qDebug() writes the final job status text. A window that shows the task's status sees neither of those log lines.

The channel for this exists already. The task is a CStatusAdapter, whose setStatus() takes a text, a progress and a total and passes them up to the masters. The nodes of the graph, except the splitter, are linked under the task with addMaster(this), so whatever they report probably arrives there while the graph runs. What is missing is the part only this function knows: that it is about to open files, that it has moved on to finalizing, and how the whole job ended.

I want to touch the text and nothing else. CStatusAdapter documents that a negative progress or total keeps the current value, so a small helper that passes -1.0f for both gives me that. Calculating a progress here would compete with the nodes' own figures, and I have no better numbers than they have. The helper also keeps that convention in one place.

The user has to recognise the job, so the texts carry a short form of the input list. A single file gives its name without the folder, and a longer list gives the first name and the count of the others. I run the path through QDir::cleanPath() first, because a scan can be handed over as a folder with a trailing slash, and QFileInfo::fileName() would then return an empty string. An empty list gets a wording of its own, since first() must not be called on it.

The short form has to be made before open() is called. That function takes the list by non-const reference, so a plug-in may change it, and the text should name what the user asked for. The same string then serves the opening, converting and finalizing texts as well as the refusal. I join the names by concatenation and do not pass them to arg(), because a file name containing something like %1 would otherwise be treated as a placeholder by a later arg() call.

Take one input, /data/Site.e57, and a source whose open() returns 0x400. Today the log receives the list and the number 1024, the error code becomes STATUSERROR_FETCH, the function returns false, and the status text is left as it was. With the new lines the text first reads "Opening Site.e57" and then "Conversion failed: cannot open Site.e57: read error". The log line, the error code and the return value are the same as before.

With four inputs starting with that file and a result of 32, the text becomes "Conversion failed: cannot open Site.e57 and 3 more: status 32". The ScanSource header gives a meaning only to 64, 0x8000, 0x4000 and 0x400, so I put just the failures among them into words and show any other result as a number. Guessing at a meaning would be worse than a bare number. I compare whole values, so a combination of flags also ends up as a number.

For failures during the run the source can often say more than a code can. readFailure() returns a sentence naming the file when the plug-in knows one, so the outcome prefers it and falls back on jobStatusText(), which the closing log line already uses. I do not ask readFailure() after a refused open(). Plug-in instances are shared, and the sentence is defined as the first failure since the files were opened, so after a refusal it might belong to an earlier job.

The outcome has three cases, and their order matters. A stop is checked first, because a stopped run drops blocks, and whatever error code comes with that is a consequence of the user's own request. After that isError() separates failure from success. I prefer it to comparing the code with zero, since I would otherwise have to assume which codes count as errors. A stop that arrives during finalizing is also reported as stopped, which is acceptable because the user did ask for it.

The place of the last text is the most delicate point. CStatusAdapter::detach(this, nullptr) removes every link of the task, which includes the links to its own masters. A text set after that call would stay in the task and never reach a master that displays it. The outcome therefore has to be set after both stages are finalized, because finalizing can still add errors, and before the detach. In the two early failures I set the text before the error code, so that an observer who reacts to the code finds the reason already there.

The two comments that describe how failures are reported need to follow. The overview at the top mentions the error code as the route for failures, and the comment above convertScans() sends the reader to the error code alone. Both should mention the status text. The return value keeps its meaning: true still says only that the graph was set up and run. One thing remains to be checked, namely whether the cleanup at the end of runTask() resets the status text; a master would have received the outcome by then in any case.

A test can use a scan source whose open() result is configurable and a master that records the texts it receives. It should pin the refusal text for 0x400 and for an unnamed value, the short form for one and for four files, and that progress and total are unchanged by a refusal. A successful run should end with "Conversion finished" at the master, which also guards the order relative to the detach. A run that has a stop pending should end with "Conversion stopped".

@@ -3,6 +3,7 @@
  * transform. The conversion opens the scan source, links provider, driver, splitter and two
  * converter stages into a graph, drives it to its end and drains the stages before finalizing
  * them. Failures are passed on through the error code, since run() drops the jobs' return values.
+ * The conversion also names its phase and its outcome in the status text, for whoever shows it.
  * createKTPProject() stands apart: it is static and lays out a new project file with its paths.
  */
 #include "CloudExportTask.h"
@@ -38,6 +39,52 @@
     qDebug() << kPlusLine << "\n";
 }
 
+// Changes the text alone: a negative progress or total keeps the value reported last.
+void showText(CStatusAdapter *task, const QString &text)
+{
+    task->setStatus(text, -1.0f, -1.0f);
+}
+
+// "Site.e57" for one file, "Site.e57 and 3 more" for four.
+QString inputSummary(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("an empty file list");
+    // Some scans are folders; cleanPath() drops a trailing slash, which would leave no name.
+    const QString first = QFileInfo(QDir::cleanPath(files.first())).fileName();
+    if (files.size() == 1)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(files.size() - 1);
+}
+
+// The failures that ScanSource documents in words, any other result as its number.
+QString openFailure(int status)
+{
+    switch (status) {
+    case 0x8000:
+    case 0x4000:
+        return QStringLiteral("out of memory");
+    case 0x400:
+        return QStringLiteral("read error");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// A stop is named before an error, since errors of a stopped run may only follow from the stop.
+QString conversionOutcome(CStatusAdapter *task, ScanSource &source)
+{
+    if (task->isTryStop())
+        return QStringLiteral("Conversion stopped");
+    if (!task->isError())
+        return QStringLiteral("Conversion finished");
+    // The plug-in's own sentence names the file, so it is preferred to the text of the code.
+    QString reason = source.readFailure();
+    if (reason.isEmpty())
+        reason = ktdefs::jobStatusText(task->getErrorCode());
+    return QStringLiteral("Conversion failed: ") + reason;
+}
+
 void warnBackslashes(const QString &path)
 {
     if (path.contains('\\'))
@@ -98,22 +145,29 @@
 }
 
 // True means that the graph was set up and run. What went wrong while it ran has to be read from
-// the error code, not from this result.
+// the error code or, in words, from the status text, not from this result.
 bool CloudExportTask::convertScans()
 {
     auto element = std::dynamic_pointer_cast<ElementConvert>(getElement());
     std::shared_ptr<ScanSource> source = getScanSource();
     if (!element || !source) {
         qWarning() << Q_FUNC_INFO << "no conversion element or no scan source";
+        showText(this,
+                 QStringLiteral("Conversion failed: no conversion element or no scan source"));
         setErrorCode(ktdefs::STATUSERROR_FETCH);
         return false;
     }
     QStringList files = element->getInputFiles();
+    // Made before open(), which takes the list by reference and may change it.
+    const QString inputs = inputSummary(files);
+    showText(this, QStringLiteral("Opening ") + inputs);
     const int opened = source->open(files);
     // 64 is the one result taken as success. Any other ends the job before a node exists, so there
     // is nothing to detach yet.
     if (opened != 64) {
         qWarning() << Q_FUNC_INFO << "scan source refused the input files" << files << opened;
+        showText(this, QStringLiteral("Conversion failed: cannot open ") + inputs +
+                           QStringLiteral(": ") + openFailure(opened));
         setErrorCode(ktdefs::STATUSERROR_FETCH);
         return false;
     }
@@ -151,6 +205,9 @@
     ordered->init(QStringLiteral("ConverterOrdered"));
     unordered->init(QStringLiteral("ConverterUnOrdered"));
 
+    // The nodes may replace this text with their own while the graph runs.
+    showText(this, QStringLiteral("Converting ") + inputs);
+
     {
         TicTocHelper convert(QStringLiteral("Convert Scans"));
         // This must return before the stages are asked to finish, or blocks could still reach a
@@ -161,9 +218,13 @@
         ordered->finishInput();
         unordered->finishInput();
     }
+    showText(this, QStringLiteral("Finalizing the scans of ") + inputs);
     ordered->finalizeCurrentScan();
     unordered->finalizeCurrentScan();
     qDebug() << "Convert Scans - Error Code: " << ktdefs::jobStatusText(getErrorCode());
+    // Finalizing can still add errors, so the outcome is known only now. It has to be told before
+    // the detach below, which also cuts the links to the task's own masters.
+    showText(this, conversionOutcome(this, *source));
 
     // The nodes are local and die when this function returns, so their links to the longer-lived
     // task are undone first.
